The deep nesting test in the checker suite is named as if the nesting must be reported, but it passes even when nothing is reported. It should fail if 5000 nested brackets draw no diagnostic, and show that depth, not the array syntax, causes the report.

DeepNestingIsReportedNotFollowed builds an array literal with 5000 opening brackets, parses it, discards the result of check_program and ends in SUCCEED(). Only the second half of its name is tested: the process must survive. If the parser skipped the excess nesting without saying so, parsed.diagnostics would be empty and the test would still pass. A user with such a source would then get no explanation for it.

The report belongs to the parser at this depth. Its kMaxNestingDepth is 256, and deeper nesting is documented as reported and skipped, so I expect at least one entry in parsed.diagnostics. I don't assert on the result of check_program, because the checker probably receives a tree that the parser has already cut short, and what it makes of that tree is not settled here. I also leave the message text and the number of diagnostics open, since the claim is only that the nesting is reported. Collecting the messages in a vector is enough for that.

A non-empty list alone could also come from a parser that rejects nested arrays altogether. A control of the same shape rules that out: nested(3) gives `val a = [[[1]]]`, which must check successfully through run_check. The 5000 also has to stay beyond both limits, the parser's 256 and the checker's kMaxCheckDepth of 200. A static_assert states this, so raising either limit to 5000 or more stops the build instead of quietly turning the sample into an ordinary program.

For the 5000-bracket input with a silent parser, the present test passes, while the new one fails on the empty reported list. With the parser reporting as documented, both pass. The call to check_program stays, because returning from it is still the guard against unbounded recursion. The opening comment says this test needs only to come back, which stops being true, so it has to mention the report as well.

@@ -2,7 +2,8 @@
  * Runs a shared table of ill-typed programs through the checker to test that a failure leaves
  * nothing behind. One test checks each program twice and compares diagnostics and spans. Another
  * infers the value of each `val` statement directly and compares the checker's stack depths before
- * and after a failure. The last one feeds in very deep nesting and needs only to come back.
+ * and after a failure. The last one feeds in very deep nesting, which must be reported and must
+ * not end the process.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,23 @@
 }
 
 TEST(CheckerRepeat, DeepNestingIsReportedNotFollowed) {
-  std::string src = "val a = " + std::string(5000, '[') + "1" + std::string(5000, ']') + "\n";
+  auto nested = [](std::size_t depth) {
+    return "val a = " + std::string(depth, '[') + "1" + std::string(depth, ']') + "\n";
+  };
+  // The same shape is accepted when shallow, so the report below is owed to the depth.
+  EXPECT_TRUE(run_check(nested(3)).ok);
+
+  constexpr std::size_t kDepth = 5000;
+  static_assert(kDepth > parse::kMaxNestingDepth && kDepth > kMaxCheckDepth);
+  std::string src = nested(kDepth);
   Checker checker;
   parse::ParseResult parsed = parse::parse_text(src);
+  std::vector<std::string> reported;
+  for (const Diagnostic& d : parsed.diagnostics) reported.push_back(d.message);
+  EXPECT_FALSE(reported.empty());
+  // Coming back from this call is a check too: unbounded recursion over the brackets could exhaust
+  // the stack and end the process.
   (void)check_program(checker, parsed.program);
-  // Getting this far is the test: unbounded recursion over 5000 brackets could exhaust the stack
-  // and end the process.
-  SUCCEED();
 }
 
 }  // namespace
